When a line ribbon test fails today, the output says little about the geometry behind it. A finite-values check reports only false, a coverage check does not say which point was asked about or which triangle covered it, and a join case is printed as raw bytes. An out-of-range index does not say which degenerate input produced it, and the width and colour checks do not identify the vertex. We want these failures to carry that information, so that a broken ribbon can be diagnosed from a test log. What passes or fails must stay the same.

AllFinite and Covers both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print only the expression text and the value. The helper knows the offending vertex or triangle at the moment it returns, and then it discards that knowledge. Whoever reads a failure from a build machine has to rerun the test under a debugger to get it back.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and still allow extra text to be streamed after them, so the call sites can stay as they are. The alternative is to stream the details at each call, but a caller does not know which vertex or triangle decided the answer. It would also repeat the same text in many places.

For AllFinite I want the vertex index, the vertex count, the field name and the value. The present loop runs over eight anonymous floats, so I pair each one with its name and keep the same order: position, normal, then uv. If vertex 3 of 4 vertices has a NaN in normal.y, the present function returns false and nothing more. The new one fails with "vertex 3 of 4 has normal.y = nan", although the exact spelling of NaN depends on the standard library. That already separates a bad normal from a bad position, which probably have different causes in the ribbon builder.

Covers needs a message for both verdicts, because tests can fail in either direction. An unexpected true should name the triangle that claims the point, and an unexpected false should say how far the mesh reaches. Take one triangle with xz corners (0, 0), (2, 0) and (0, 2). For the point (0.5, 0.5) the three cross products are 1, 2 and 1, so the present code returns true. The new code also succeeds, with the message "(0.5, 0.5) is in triangle 0: (0, 0) (2, 0) (0, 2)".

For the point (1.5, 1.5) the cross products are 3, -2 and 3. The signs are mixed, so the present code falls through to false. The new code fails with the point, the triangle count of 1 and the span from (0, 0) to (2, 2), provided that the mesh bounds are up to date. The span comes from GetBounds, which Mesh keeps as a stored member, and MarkChanged is the documented call after an edit of the data. I expect the builder to make that call. On an empty mesh the span shows the initial 1e30 sentinels, but the count of 0 next to it explains them.

Printing the corners has a further benefit. The test is `!(neg && pos)`, so a triangle whose three corners coincide gives zero for all three products and counts as covering any point. The same happens with NaN corners, because every comparison with NaN is false. I leave that verdict alone, since the aim here is better messages and not a different coverage rule. With the corners in the message, such a triangle is at least obvious when it causes an unexpected true.

The points go through a small FormatXz helper based on std::ostringstream. Streaming the floats straight into an AssertionResult would use the precision that GoogleTest sets for doubles, so 0.6f would come out with a long tail of digits. The default stream precision of six significant digits is easier to read. The cost is that a point extremely close to an edge may look as if it lies on the edge, which I accept for a log message.

JoinCase has no printer, so GoogleTest shows the parameter as an eight-byte dump. A PrintTo overload beside the struct is found by argument-dependent lookup and turns a case of 4 and 90 into "90 degree turn, 4 corner vertices". I prefer it to a custom name generator, because a generator would rename the tests and could break filters that use the current names. If the build registers tests through CMake discovery, the displayed parameter text may appear in its listing, and that still has to be checked.

Two loops need context of their own. In the degenerate input loop, the AllFinite check already streams the input number but the ASSERT_LT on indices does not, so I add the same "input " text there. In the width and colour loop several EXPECT_NEAR checks share one vertex, so a SCOPED_TRACE with the vertex index covers them together. That requires an indexed loop in place of the range-based one. It visits the same vertices in the same order, and the expected values are still computed from v.position.z.

I do not add a test for the messages themselves. The behaviour to preserve is the verdict, and the existing expectations already exercise it: the comparisons in both helpers are the same, and so are the tolerances. A quick manual check is to change one expected value locally and read the output. The new standard headers cover the stream, string and pair types that the helpers use.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -20,16 +24,34 @@
     return m;
 }
 
-bool AllFinite(const Mesh& m) {
-    for (const Vertex& v : m.Vertices())
-        for (float f :
-             {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y})
-            if (!std::isfinite(f)) return false;
-    return true;
-}
-
-// Whether the ribbon (seen from above) covers a point of the xz plane.
-bool Covers(const Mesh& m, glm::vec2 p) {
+// A point of the xz plane for failure messages, at the default stream precision.
+std::string FormatXz(glm::vec2 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Whether the vertices are finite; a failure names the first bad component.
+::testing::AssertionResult AllFinite(const Mesh& m) {
+    const auto& vertices = m.Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        const std::pair<const char*, float> components[] = {
+            {"position.x", v.position.x}, {"position.y", v.position.y}, {"position.z", v.position.z},
+            {"normal.x", v.normal.x},     {"normal.y", v.normal.y},     {"normal.z", v.normal.z},
+            {"uv.x", v.uv.x},             {"uv.y", v.uv.y},
+        };
+        for (const auto& [name, value] : components)
+            if (!std::isfinite(value))
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " of " << vertices.size() << " has " << name << " = " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ribbon (seen from above) covers a point of the xz plane. The
+// message names the covering triangle, or the mesh's extent when there is none.
+::testing::AssertionResult Covers(const Mesh& m, glm::vec2 p) {
     const auto& v = m.Vertices();
     const auto& idx = m.Indices();
     auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
@@ -39,9 +61,14 @@
         const glm::vec2 c(v[idx[i + 2]].position.x, v[idx[i + 2]].position.z);
         const float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
-    }
-    return false;
+        if (!(neg && pos))
+            return ::testing::AssertionSuccess() << FormatXz(p) << " is in triangle " << i / 3 << ": "
+                                                 << FormatXz(a) << " " << FormatXz(b) << " " << FormatXz(c);
+    }
+    const Bounds& box = m.GetBounds();
+    return ::testing::AssertionFailure()
+           << FormatXz(p) << " is in no triangle (count " << m.TriangleCount() << "); the mesh spans "
+           << FormatXz({box.min.x, box.min.z}) << " to " << FormatXz({box.max.x, box.max.z});
 }
 
 TEST(LineRibbon, StraightLineIsOneQuadOfTheGivenWidthFacingUp) {
@@ -83,6 +110,11 @@
     int cornerVertices;
     float turnDegrees;
 };
+
+// Lets GoogleTest print a case readably instead of as raw bytes.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.turnDegrees << " degree turn, " << c.cornerVertices << " corner vertices";
+}
 
 class LineRibbonJoin : public ::testing::TestWithParam<JoinCase> {};
 
@@ -147,7 +179,7 @@
         const Mesh& m = *mPtr;
         EXPECT_TRUE(AllFinite(m)) << "input " << i;
         for (uint32_t index : m.Indices())
-            ASSERT_LT(index, m.Vertices().size());
+            ASSERT_LT(index, m.Vertices().size()) << "input " << i;
     }
     EXPECT_TRUE(Build({}, o)->Vertices().empty());
     // One point (or the same point repeated) draws a dot of the line's width.
@@ -173,7 +205,9 @@
     o.lift = 0.05f;
     const auto mPtr = Build({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, o);
     const Mesh& m = *mPtr;
-    for (const Vertex& v : m.Vertices()) {
+    for (size_t i = 0; i < m.Vertices().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vertex& v = m.Vertices()[i];
         const float t = v.position.z / 4.f;
         EXPECT_NEAR(std::abs(v.position.x), 1.f - t, 1e-5f);
         EXPECT_NEAR(v.color.r, 1.f - t, 1e-5f);
